The price tests ask ap_Liste only for a dealer's whole list, with the window criteria left at their defaults. A search page can ask for a few rows at a time, and a price, campaign, picture flag or vehicle brand that comes out wrong only on such a page would pass these tests. Extend the tests so that the list is also read in pages, for both dealers. Each row of a page must equal the same row of the whole list, and known prices must hold on a one-row page. A failure should name the columns that differ.

The helper hepsi builds a Kriter with cariKod, stokDurum and plasiyer, and it leaves every other field at its default. Two of those other fields are ilk and adet, the window of the ordered list. Their default is 0, and for adet that means all rows. Every check in this class that goes through hepsi therefore looks at a whole list.

That leaves a real gap. A window adds a step to the query, and the joins and calculations behind netmaliyet, ORAN6, IMG or arac_marka can be placed before or after that step. If one of them is placed wrongly, the whole list still looks right while a page shows a neighbour's rate or loses a campaign. I do not claim that ap_Liste has such a fault today. The present tests would simply not show it.

The smallest useful step is to let hepsi take ilk and adet as trailing parameters with default 0. Calls such as hepsi() and hepsi(cari) keep their meaning, because 0 is already the value that Kriter gives both fields. A second helper for pages would repeat the three settings of the dealer search, and the two could then drift apart.

To ask for a page that holds a certain part, I need the part's place in the list. The loop in satir already finds that index but returns only the Row. I move the loop into sira, which returns the index, and satir becomes a call to it. A missing code still throws the same std::runtime_error with the same text, so existing callers of satir see no difference.

Comparing rows needs one more helper. I want to compare whatever columns the list has, not a hand-picked set, because a window fault can hit any of them. farklar takes the column names and two rows, and returns the differing names joined by commas. QCOMPARE against an empty QString then prints those names on failure, whereas comparing two QStringLists of different length would mostly report the lengths.

farklar compares through Row::text. Both rows come from the same procedure, so equal values give equal text, and a NULL gives an empty text on both sides. The cost is that a NULL and an empty text count as equal. That is acceptable here, since the checks on known values stay as they are and the new comparison only asks whether the page repeats the list.

One column stays out of the comparison: toplam_satir. By its name it describes the result and not a part, and the fixture header does not say how it behaves under a window. It is probably the count before the window is applied, but that would have to be checked in the procedure. I would rather leave it out openly than write an expectation I cannot derive.

In indirimZinciri I keep the whole list in a variable, take r from it as before, and then ask for a page of one row at the part's place. Comparing that page with r alone would be circular if both were wrong in the same way. The page is therefore also checked against net, net * 1.2 and sizin, the same numbers the test already fetches for its data row. A one-row page is the strictest window, because no neighbouring row is left to supply a value by accident.

The campaign test gets pages whose edge falls on the part. ANK-200 is a good example: in the whole list it has KAMPANYA 2, ORAN6 15.0 and liste_fiat 1200.0. Suppose a faulty window step dropped its campaign, so that a page starting at ANK-200 gave ORAN6 0. The present lines never ask for that page, so they pass. With the new lines farklar returns a text that contains ORAN6, and the check fails with that name in the message.

For each of TRX-300, ANK-200 and KVB-100 I read one page that starts with the part and one that runs from the top of the list and ends with it. The first asks for two rows and looks only at the first, so it also works when the part is the last row. The second has adet equal to the part's index plus one, which is at least 1. That matters because an adet of 0 would mean the whole list.

sonucKolonlari checks values that come from related tables, such as the EURO text and the DOV_FIAT of 4.5 for DLF-401. I add one-row pages for KVB-100, ANK-200 and DLF-401 there, and require the page to have the same columns in the same order as the list. A reader that looks up its columns by position depends on that.

The new sayfalar test walks the whole list in consecutive pages for both dealers, with pages of several lengths. If a dealer's list has eight rows and adet is 3, the pages start at 0, 3 and 6 and must hold 3, 3 and 2 rows. Put together they must give the same codes in the same order, and each row must match. A page of 100 rows covers the case where the page is longer than the list, since the fixture has eight parts. A page that starts at liste.size() must be empty.

Consecutive pages all start at a multiple of adet, so they would not catch a window that is computed from a page number. kayanSayfa therefore starts a page of three at every row of BAYI01's list, and the last starts give two rows and one row. It first requires the list to be longer than a page. Otherwise the loop could pass without ever seeing a full page in the middle.

I leave out the combination of a positive ilk with adet 0. The header says that 0 means all, which can be read as all remaining rows or as the whole list, and a price test should not settle that. The new tests also rely on the order of the list being the same from one call to the next. The header calls it the ordered list, so I take that as given, and a failure there would be worth knowing about too.

@@ -3,6 +3,7 @@
  * rebuilt in a new TestVeritabani before each test function and dropped after it. Most checks run
  * ap_Liste for one dealer through ara and pick rows by stock code. The discount tests also
  * recompute the same prices from VW_SATIS with inline SQL and require both paths to agree. The
+ * list is also read in pages, whose rows must equal the same rows of the whole list. The
  * remaining tests call the loader procedures and read or write the tables other catalogue
  * statements use, comparing against values the fixture inserted.
  */
@@ -14,16 +15,30 @@
 #include <memory>
 
 using KatalogFikstur::ara;
+using KatalogFikstur::kodlar;
 using KatalogFikstur::Kriter;
 
 namespace {
-// Linear search by stok_kodu; a code missing from the result throws std::runtime_error rather than
-// returning an empty Row.
-Row satir(const ResultSet &sonuc, const QString &kod) {
+// Linear search by stok_kodu for the row's place in the result; a code missing from the result
+// throws std::runtime_error rather than returning -1.
+int sira(const ResultSet &sonuc, const QString &kod) {
   for (int i = 0; i < sonuc.size(); ++i)
     if (sonuc.row(i).text("stok_kodu") == kod)
-      return sonuc.row(i);
+      return i;
   throw std::runtime_error(qPrintable("no row for " + kod));
+}
+
+// The row with that stok_kodu; a missing code throws as in sira.
+Row satir(const ResultSet &sonuc, const QString &kod) { return sonuc.row(sira(sonuc, kod)); }
+
+// The names of the columns whose text differs between two rows, empty when the rows agree, so a
+// failing QCOMPARE prints them. toplam_satir describes the result, not the part, and is left out.
+QString farklar(const QStringList &kolonlar, const Row &a, const Row &b) {
+  QStringList liste;
+  for (const QString &kolon : kolonlar)
+    if (kolon != "toplam_satir" && a.text(kolon) != b.text(kolon))
+      liste.append(kolon);
+  return liste.join(", ");
 }
 
 // Uses value().toString() on the first column and keeps row order, so a procedure result can be
@@ -47,12 +62,15 @@
   std::unique_ptr<TestVeritabani> v;
 
   // Searches all parts for one dealer with stokDurum a single space and plasiyer true; every other
-  // Kriter field keeps its default.
-  ResultSet hepsi(const QString &cari = "BAYI01") {
+  // Kriter field keeps its default. With adet given, only the page of adet rows after the first
+  // ilk is read.
+  ResultSet hepsi(const QString &cari = "BAYI01", int ilk = 0, int adet = 0) {
     Kriter k;
     k.cariKod = cari;
     k.stokDurum = " ";
     k.plasiyer = true;
+    k.ilk = ilk;
+    k.adet = adet;
     return ara(v->db(), k);
   }
 
@@ -95,7 +113,8 @@
     QFETCH(double, sizin);
     // The test expects KDVNETMALIYET to be the net times 1.2, and sizin_fiat to be that times the
     // dealer's multiplier.
-    const Row r = satir(hepsi(cari), kod);
+    const ResultSet liste = hepsi(cari);
+    const Row r = satir(liste, kod);
     QVERIFY2(yakin(r.real("netmaliyet"), net), qPrintable(QString::number(r.real("netmaliyet"), 'f', 10)));
     QVERIFY(yakin(r.real("KDVNETMALIYET"), net * 1.2));
     QVERIFY(yakin(r.real("sizin_fiat"), sizin));
@@ -125,6 +144,15 @@
     // paths cannot drift apart.
     for (const char *kolon : {"ORAN1", "ORAN2", "ORAN3", "ORAN4", "ORAN5", "ORAN6", "LISTE_FIAT", "KAMPANYA"})
       QCOMPARE(satis.first().real(kolon), r.real(kolon));
+
+    // A page of one row at the part's own place shows the same part at the same prices.
+    const ResultSet tek = hepsi(cari, sira(liste, kod), 1);
+    QCOMPARE(tek.size(), 1);
+    QCOMPARE(tek.first().text("stok_kodu"), kod);
+    QVERIFY(yakin(tek.first().real("netmaliyet"), net));
+    QVERIFY(yakin(tek.first().real("KDVNETMALIYET"), net * 1.2));
+    QVERIFY(yakin(tek.first().real("sizin_fiat"), sizin));
+    QCOMPARE(farklar(liste.columns(), tek.first(), r), QString());
   }
 
   void kampanyaSatirlari() {
@@ -142,6 +170,20 @@
     QCOMPARE(yuzde.real("ORAN6"), 15.0);
     QCOMPARE(yuzde.real("liste_fiat"), 1200.0);
     QCOMPARE(satir(sonuc, "KVB-100").integer("KAMPANYA"), 0);
+
+    // A campaign stays with its own part when the edge of a page falls on that part, and a part
+    // without one does not take over its neighbour's.
+    for (const char *kod : {"TRX-300", "ANK-200", "KVB-100"}) {
+      const int yer = sira(sonuc, kod);
+      // The page that starts with the part.
+      const ResultSet baslayan = hepsi("BAYI01", yer, 2);
+      QVERIFY(!baslayan.isEmpty());
+      QCOMPARE(farklar(sonuc.columns(), baslayan.first(), sonuc.row(yer)), QString());
+      // The page from the top of the list that ends with the part.
+      const ResultSet biten = hepsi("BAYI01", 0, yer + 1);
+      QCOMPARE(biten.size(), yer + 1);
+      QCOMPARE(farklar(sonuc.columns(), biten.row(yer), sonuc.row(yer)), QString());
+    }
   }
 
   void bilinmeyenParca() {
@@ -182,6 +224,61 @@
     // DLF-401 has doviz 2, the EURO row of TB_DOVIZ, and a DOV_FIAT of 180/40 = 4.5.
     QCOMPARE(filtre.text("DOVIZ_ACIKLAMA"), QString("EURO"));
     QCOMPARE(filtre.real("DOV_FIAT"), 4.5);
+
+    // The pictures, groups, vehicle brand and currency are the same on a page of one row, under
+    // the same columns in the same order.
+    for (const char *kod : {"KVB-100", "ANK-200", "DLF-401"}) {
+      const ResultSet tek = hepsi("BAYI01", sira(sonuc, kod), 1);
+      QCOMPARE(tek.columns(), sonuc.columns());
+      QCOMPARE(tek.size(), 1);
+      QCOMPARE(farklar(sonuc.columns(), tek.first(), satir(sonuc, kod)), QString());
+    }
+  }
+
+  // The pages of a dealer's list, read one after another, give the whole list again.
+  void sayfalar_data() {
+    QTest::addColumn<QString>("cari");
+    QTest::addColumn<int>("adet");
+    QTest::newRow("tek tek") << "BAYI01" << 1;
+    QTest::newRow("ikişer") << "BAYI01" << 2;
+    QTest::newRow("üçer") << "BAYI01" << 3;
+    QTest::newRow("iskontosuz cari, ikişer") << "BAYI02" << 2;
+    // The fixture has eight parts, so this page is longer than any list.
+    QTest::newRow("listeden uzun sayfa") << "BAYI02" << 100;
+  }
+
+  void sayfalar() {
+    QFETCH(QString, cari);
+    QFETCH(int, adet);
+    const ResultSet liste = hepsi(cari);
+    QVERIFY(!liste.isEmpty());
+    ResultSet toplanan(liste.columns(), {});
+    for (int ilk = 0; ilk < liste.size(); ilk += adet) {
+      const ResultSet sayfa = hepsi(cari, ilk, adet);
+      QCOMPARE(sayfa.columns(), liste.columns());
+      // Every page is full but the last, which holds what is left.
+      QCOMPARE(sayfa.size(), qMin(adet, liste.size() - ilk));
+      toplanan.append(sayfa);
+    }
+    QCOMPARE(kodlar(toplanan), kodlar(liste));
+    for (int i = 0; i < liste.size(); ++i)
+      QCOMPARE(farklar(liste.columns(), toplanan.row(i), liste.row(i)), QString());
+    // Nothing follows the last row.
+    QVERIFY(hepsi(cari, liste.size(), adet).isEmpty());
+  }
+
+  // A page may start at any row, not only at a multiple of its length.
+  void kayanSayfa() {
+    const ResultSet liste = hepsi();
+    const int adet = 3;
+    // A longer list than one page, so that full pages in the middle are read too.
+    QVERIFY(liste.size() > adet);
+    for (int ilk = 0; ilk < liste.size(); ++ilk) {
+      const ResultSet sayfa = hepsi("BAYI01", ilk, adet);
+      QCOMPARE(sayfa.size(), qMin(adet, liste.size() - ilk));
+      for (int i = 0; i < sayfa.size(); ++i)
+        QCOMPARE(farklar(liste.columns(), sayfa.row(i), liste.row(ilk + i)), QString());
+    }
   }
 
   void yukleyiciler() {
